The generated benchmark database holds its Chinese texts as UTF-8 bytes, so the benchmarks never read values stored as GBK, as an older program may have left them. Let whoever runs a tool set the environment variable BENCH_GBK_EVERY to n to have every nth record stored in GBK. Unset, empty or 0 must keep today's database. A negative or non-numeric setting must make the generation fail before any file is touched.

createDatabase binds every value as the UTF-8 bytes of its text: the fixed choices go through the bytes lambda, and the date and the name call toUtf8 themselves. The store treats a file differently once it knows that the file holds no GBK value, and until then it weighs how plausible each value is in either encoding. With the present data, a benchmark can only measure files of pure UTF-8. A file with mixed encodings, which an older program can leave behind, is the more expensive case to read, and it cannot be generated.

I use an environment variable because createDatabase is called from several benchmarks, from the generate tool and from the screenshot tool, all with a run directory and a record count. A further parameter would have to be declared in the header and passed on by each of them, whereas a variable reaches them all and leaves their calls as they are. An interval suits this better than a random share, because a random share would need another draw from the generator and would shift every value drawn after it.

The conversion therefore happens after all nine values of a record are drawn, just before the insert. It decodes the UTF-8 bytes and replaces them with the result of TextCodec::toGbk. The order of the draws does not change, so the same record count gives the same texts with or without the variable, and only the bytes of the chosen records differ. Dates and telephone numbers are ASCII and come out the same in both encodings. I skip empty values, so that an empty remark is bound exactly as it is now. Re-encoding per record costs a little time, but only for the records chosen. The two comments about UTF-8 bytes and about the same file per record count need rewording, since both would otherwise be wrong when the variable is set.

Take a flag of 是 in the third record. Today it is bound as E6 98 AF whatever the environment holds. With BENCH_GBK_EVERY=3 and ten records, the third, sixth and ninth records are converted, so that flag becomes CA C7, while the other seven records keep their UTF-8 bytes. With the variable set to 1, every record is GBK. With "abc" or -2, the function returns false before it creates the folder or deletes an existing database, because a mistyped setting should not quietly produce the ordinary data.

A test should pin down that unset, empty and 0 give identical rows, that an interval of 3 converts exactly those three records out of ten, and that a bad setting leaves an existing file alone. Two things remain to be checked in the callers. ChartBench and ReloadBench call the function without looking at its result, so a bad setting probably shows there only as an empty log. The compare tools rename a finished directory into place, and if they reuse it later, it has to be deleted after the variable changes.

@@ -2,14 +2,49 @@
 
 #include "Database.h"
 #include "DateText.h"
+#include "TextCodec.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace RecordGenerator {
+
+namespace {
+
+// The environment variable BENCH_GBK_EVERY set to n has every nth record stored in GBK, as an older
+// program may have left it. 0 when it is unset, empty or 0: no record is; nothing when it does not
+// read as a count.
+std::optional<int> gbkInterval()
+{
+    const char *const variable = "BENCH_GBK_EVERY";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || interval < 0)
+        return std::nullopt;
+    return interval;
+}
+
+// Turns the UTF-8 bytes of a record's values into GBK; empty values stay as they are.
+void convertToGbk(QVariantList &values)
+{
+    for (QVariant &value : values) {
+        const QByteArray utf8 = value.toByteArray();
+        if (!utf8.isEmpty())
+            value = TextCodec::toGbk(QString::fromUtf8(utf8));
+    }
+}
+
+}
 
 bool createDatabase(const QString &runDirectory, int records)
 {
+    const std::optional<int> gbkEvery = gbkInterval();
+    if (!gbkEvery)
+        return false;
     QDir().mkpath(Database::dataFolder(runDirectory));
     const QString path = Database::databaseFile(runDirectory);
     QFile::remove(path);
@@ -26,8 +61,8 @@
         "胡" };
     const QStringList given { "伟", "芳", "娜", "敏", "静", "磊", "洋", "艳", "勇", "军", "杰", "娟", "涛", "明",
         "超" };
-    // The values are bound as their UTF-8 bytes; those of the fixed choices are made once, not again
-    // for every record.
+    // The values are bound as their UTF-8 bytes, unless the record is one to store in GBK; those of
+    // the fixed choices are made once, not again for every record.
     const auto bytes = [](const QStringList &texts) {
         QVariantList out;
         for (const QString &text : texts)
@@ -44,7 +79,8 @@
     for (int i = 0; i < records; ++i) {
         const QString name = family[random.bounded(family.size())] + given[random.bounded(given.size())]
             + given[random.bounded(given.size())];
-        // The values are drawn in the same order as ever, so a record count always gives the same file.
+        // The values are drawn in the same order as ever, so a record count always gives the same
+        // texts, and with the same BENCH_GBK_EVERY the same file.
         values[0] = DateText::dateText(start.addDays(random.bounded(3650))).toUtf8();
         values[1] = entities[random.bounded(entities.size())];
         values[2] = people[random.bounded(people.size())];
@@ -55,6 +91,8 @@
         values[6] = yesNo[random.bounded(3) == 0 ? 0 : 1];
         values[7] = remarks[random.bounded(remarks.size())];
         values[8] = yesNo[random.bounded(5) == 0 ? 0 : 1];
+        if (*gbkEvery > 0 && (i + 1) % *gbkEvery == 0)
+            convertToGbk(values);
         if (batch.execute(insert, values) != 1)
             return false;
     }
